The level editor does not hand the main frame back properly. When it is left, the game's viewport is fitted to the main pane while the speech-actor and script-setup panes still occupy their place, so with one of them docked the game's picture stays smaller than the area that is then free. A frame that is destroyed while it is still entered leaves its menu and command target with the main frame, which then points to freed objects. After leaving, the game's viewport should match the pane without those panes. Destroying an entered frame should withdraw its menu, status bar and commands, but leave another mode's menu alone.

The editor borrows the main frame. `cEditorFrame::Enter` gives it a menu through `SetMainFrameMenu(m_Menu.get())`, shows the status bar and adds a command target, and `Leave` is meant to reverse all of that. Two ways of ending the editor do not complete the return. One is an ordering problem in leaving, and the other is a missing step in destruction.

The ordering problem comes from how the two `Leave` functions are stacked. The base `Leave` removes the menu, the status bar, the tool bars and the command target, then calls `RecalcMainFrameLayout` and places the running world's viewport in the main pane. The level editor's `Leave` then calls `m_SpeechActors->ShowBar(false)` and `m_ScriptSetups->Show(false)`. By that time the viewport has already taken its rectangle from a layout that included those panes, and the present code ends without placing it again.

Take a main frame 1000 pixels wide with the speech-actor pane docked at the right and 250 pixels wide, and nothing else docked at the sides. The base step sees a main pane 750 pixels wide, so `m_WidthFraction` probably becomes 0.75. The pane is then hidden, but the fraction stays at 0.75 and the game draws into three quarters of the width. With the new lines the base step still produces 0.75, and the last step of the level editor's `Leave` lays the frame out again and places the viewport at 1.0.

Even if hiding a pane makes the dock manager lay out its bars by itself, that would not cure this. The viewport's fractions are copied from the pane only when `PlaceEditorViewportInPane` runs, and after the panes are hidden the present code does not call it. The layout and the placing belong together, in that order, because the placing reads the pane's new shape. I therefore put the pair into one helper, `GiveMainPaneToGame`, and call it from both `Leave` functions.

An obvious alternative is to hide the level editor's panes before the base `Leave` runs, so that one layout is enough. I reject it because the base step also saves the workspace, and panes hidden earlier would probably be stored as hidden and stay away at the next `Enter`. Moving the layout out of the base step is no better, since a plain `cEditorFrame` has to return the pane without help from a derived class. A second layout when the mode changes costs little, because it happens once per leaving and not once per picture.

The second problem concerns a frame that dies while it is entered. The destructor deactivates the control and clears its viewport, then goes on to the message listeners, but it does nothing about the main frame. `m_Menu` and `m_Commands` are members of the dying object, while the main frame was handed their addresses. The next menu or command lookup there would use freed memory. The level editor's frame adds registrations of its own, and its destructor probably withdraws those, but it is the base that must withdraw what the base put in.

Calling `SetMainFrameMenu(nullptr)` in every destruction would be wrong. A frame that was left properly may be destroyed while another mode is current, and the main frame may by then have that mode's menu. The destructor has to know whether this frame is still the entered one. The header stays as it is, so I keep that knowledge in two pointers beside the existing file-level host pointers: `g_EnteredFrame` and `g_BorrowedMainFrame`. A single pair suffices because application modes are exclusive and only one editor frame is current at a time.

Both pointers are used for comparison only. The destructor acts when `g_EnteredFrame` is `this` and `GetMainFrame` still returns the main frame that was borrowed. The second test matters because `SetHostForTests` can replace the host between entering and destruction, and a different main frame never received this frame's menu. If `GetMainFrame` returns null, nothing is withdrawn, but `g_EnteredFrame` is still cleared so that it cannot match a later frame built at the same address.

Consider two sequences with the same frame. Enter followed by destruction leaves the menu pointer in the main frame under the present lines; under the new ones the destructor calls `WithdrawFromMainFrame`, which sets the menu to null, hides the status bar and removes the command target. Enter, Leave, another mode's menu, then destruction does not touch that menu today, and the new lines keep it so, because `Leave` has already reset `g_EnteredFrame` to null.

`WithdrawFromMainFrame` serves `Leave` as well, so the two paths cannot drift apart. In `Leave` this brings the removal of the command target ahead of `SaveToolBarStates`. I see no dependence between the two, as one alters the command route and the other handles the tool bars. The layout still comes after both, so it accounts for the hidden tool bars. I do not lay the frame out in the destructor: a derived frame's bars may already be gone at that point, and how the dock manager deals with that would still have to be checked.

Missing parts keep working as before. Without a main frame, `Enter` records nothing and `Leave` skips both helpers. Without a running world, `GiveMainPaneToGame` still lays out the main frame and simply finds no viewport to place. A status bar that could not be created arrives as a null pointer, which `WithdrawFromMainFrame` tests before hiding it. The signatures do not change, so code that uses the frame or the status bar functions is unaffected.

Tests should dock and show the speech-actor pane, leave the level editor, and compare the viewport's four numbers with those that `PlaceViewportInMainPane` gives once the pane is hidden. The same check with the script-setup pane is worthwhile. For destruction, one test should enter a frame, destroy it and confirm that the main frame has no menu and no longer routes to its commands. Another should leave first, set a different menu, destroy the frame and confirm that this menu is still there.

@@ -61,6 +61,12 @@
 cMainFrame* g_TestMainFrame = nullptr;
 Platform::Profile* g_TestProfile = nullptr;
 
+// The frame that is entered with a main frame, and the main frame it borrowed; the second counts only
+// while the first is set. Both are only compared, never followed, so neither keeps anything alive.
+// One pair is enough, since the application's modes exclude each other.
+const cEditorFrame* g_EnteredFrame = nullptr;
+const cMainFrame* g_BorrowedMainFrame = nullptr;
+
 // The class id the game's messages go under: the running game class's own.
 int32_t GameMessageClassId()
 {
@@ -96,6 +102,26 @@
     if (before[2] != viewport.m_WidthFraction || before[3] != viewport.m_HeightFraction || before[0] != viewport.m_Left ||
         before[1] != viewport.m_Top)
         viewport.InvalidateProjection();
+}
+
+// Lays the main frame out without what was hidden since the last layout, then fits the game's view to
+// the main pane. The layout must come first, as the placing reads the main pane's new shape. Every
+// Leave that hides bars or panes of its own calls this after hiding them.
+void GiveMainPaneToGame(cMainFrame& main)
+{
+    main.RecalcMainFrameLayout();
+    if (cTViewport* viewport = RunningViewport())
+        PlaceEditorViewportInPane(main, *viewport);
+}
+
+// Takes back what cEditorFrame::Enter put into the main frame: the menu, the status bar (null when it
+// could not be made) and the command target. The caller sees to the layout.
+void WithdrawFromMainFrame(cMainFrame& main, Platform::StatusBar* bar, cEditorFunc& commands)
+{
+    main.SetMainFrameMenu(nullptr);
+    if (bar != nullptr)
+        ShowEditorStatusBar(main, *bar, false);
+    main.RemoveCommandTarget(&commands);
 }
 
 // The query table's scopes, in the order its list shows them.
@@ -174,6 +200,15 @@
     // would happen with no viewport at all.
     m_Ctrl->Deactivate();
     m_Ctrl->SetGameViewport(nullptr);
+    // Still entered only when Leave has not run. The main frame then holds plain pointers to the menu
+    // and the commands, which die with this object. After Leave the main frame may have another mode's
+    // menu, which must stay, and a main frame other than the borrowed one never had this frame's.
+    if (g_EnteredFrame == this)
+    {
+        if (cMainFrame* main = GetMainFrame(); main != nullptr && main == g_BorrowedMainFrame)
+            WithdrawFromMainFrame(*main, m_StatusBar.get(), m_Commands);
+        g_EnteredFrame = nullptr;
+    }
     // Still true only when Stop has not run. The router holds callbacks into this object, so they
     // have to go before it does; the router itself may already be gone.
     if (m_Listening)
@@ -316,6 +351,9 @@
     cMainFrame* main = GetMainFrame();
     if (main != nullptr)
     {
+        // Remembered for the destructor, in case the frame dies without Leave.
+        g_EnteredFrame = this;
+        g_BorrowedMainFrame = main;
         main->SetMainFrameMenu(m_Menu.get());
         if (m_StatusBar != nullptr)
             ShowEditorStatusBar(*main, *m_StatusBar, true);
@@ -375,21 +413,14 @@
     m_Ctrl->SetGameViewport(nullptr);
     cMainFrame* main = GetMainFrame();
     if (main != nullptr)
-    {
-        main->SetMainFrameMenu(nullptr);
-        if (m_StatusBar != nullptr)
-            ShowEditorStatusBar(*main, *m_StatusBar, false);
-    }
+        WithdrawFromMainFrame(*main, m_StatusBar.get(), m_Commands);
+    if (g_EnteredFrame == this)
+        g_EnteredFrame = nullptr;
+    // Hides the tool bars as well, so it comes before the layout.
     SaveToolBarStates();
+    // The game's view takes the area that the bars hidden so far have freed.
     if (main != nullptr)
-    {
-        main->RemoveCommandTarget(&m_Commands);
-        // Must precede the placing of the viewport below, which reads the main pane's new shape.
-        main->RecalcMainFrameLayout();
-        // The game's view takes the whole area again.
-        if (cTViewport* viewport = RunningViewport())
-            PlaceEditorViewportInPane(*main, *viewport);
-    }
+        GiveMainPaneToGame(*main);
     // The tool stays current; Enter does not activate it again.
     if (m_CurrentTool != nullptr)
         m_CurrentTool->Deactivate();
@@ -1044,7 +1075,7 @@
             // order in Enter.
             main->RemoveCommandTarget(m_SpeechActors.get());
             m_SpeechActors->UnregisterCommands();
-            // The game shows no editor panes.
+            // The game shows no editor panes; it is given their room at the end of this step.
             m_SpeechActors->ShowBar(false);
         }
         // --- the script-setup pane ---
@@ -1057,6 +1088,9 @@
         // --- end ---
         if (m_Windows)
             m_Windows->Leave(*main);
+        // The base placed the game's view while the panes hidden above still took their share of the
+        // main frame, so the layout and the placing are done again without them.
+        GiveMainPaneToGame(*main);
     }
 }
 
